The tutorial grid tests can miss or mishandle wrong positions. `Picture` draws a field that is listed twice exactly like one listed once, so a repeated field goes unnoticed wherever only the picture is compared. For a position outside the five by five grid, it records a failure but then writes to the string anyway, possibly past its end. A repeated or outside position should show plainly in the compared picture, with no stray write. The level grid with 13 fields should be held to 13 different fields inside the board, and marks just outside the grid should be covered too.

`Picture` turns a list of `GridPosition` values into five rows of characters, each followed by a slash, so that a parsed grid can be compared with a readable string. The tests trust this string to stand for the whole list, but it loses information in one case and is unsafe in another. Both faults sit in the loop over `positions`.

The first fault is that the loop assigns '1' to the field's character. Assigning it a second time changes nothing, so a list with {1, 2} twice gives "00000/00100/00000/00000/00000/", the same as a list with {1, 2} once. If `ParseGrid` ever reported a field twice, the table of texts and pictures would still pass. Only the ordering test compares a list directly, and it does so for a single text with four marks.

The second fault is that the range check is an `EXPECT_TRUE`, which records a failure and lets execution continue. The assignment then runs with the bad position. For {5, 0} the index is 5 * 6 + 0 = 30, which is the length of the string, so the write hits the terminator, and that is undefined behaviour. For {-1, 0} the index is -6, which becomes a huge value when cast to `size_t`. For {0, 6} the index is 6, which is the first field of the second row, so the picture shows a mark nobody reported. The helper therefore misbehaves just when the parser is wrong and a clear message matters most.

I want the returned string to carry both kinds of error. A field inside the grid increments its character instead of overwriting it, so {1, 2} twice gives "00000/00200/00000/00000/00000/", which cannot equal a picture made of zeros and ones. I stop incrementing at '9', because the characters after it are no longer digits. A position outside the grid never reaches the index calculation. It is appended after the rows, so {5, 0} alone gives the empty picture followed by " (5,0)".

The obvious smaller repair is to keep the expectation and skip the write when it fails. That removes the undefined behaviour, but the failure would still not say which position was wrong, and repeats would stay hidden. Checking the list size next to every picture would catch repeats, but it means another number to maintain for each text. With the error in the string, one comparison covers everything. The range check itself is not weakened, because any outside position makes the result longer than an expected picture and the comparison fails with the position in its output.

Since the other tests now rely on these marks, the helper deserves a small test of its own. It should pin down the empty list, two ordinary corners, a repeated field, a column of 5, a row of 5, and negative rows and columns. The last case also holds a good position after two bad ones, to show that the loop goes on and still draws it.

The check on the real level has the same weakness in another form: it only asks for a size of 13. A list of twelve different fields with one of them repeated also has 13 entries and passes. Under the new check its picture holds eleven '1' characters and one '2', so counting '1' gives 11 and the test fails. The count alone is not enough, because an outside position such as " (1,5)" brings a '1' of its own, so I also require the picture to be exactly 30 characters long. The size check stays, and `std::count` needs `<algorithm>`.

The parser's inputs can be sharper at the borders as well. One new text has marks only in the sixth column and the sixth line, so its picture must be empty. Another puts an active mark directly beside each of those borders, at {0, 4} and {4, 0}, with an ignored mark as its neighbour. Both expectations follow from the rule in `TutorialSetup` that only the first five characters of the first five lines count.

Finally, the ordering test uses a sparse grid. I add a full one and compare it with the 25 positions built by two nested loops, row by row. This pins down order and uniqueness for every field without going through `Picture`. All of this stays within the tests, so the behaviour of the game does not change, and a parser that follows its stated rule should pass each new check.

@@ -2,6 +2,7 @@
 // five lines; short or missing lines leave their fields inactive and nothing past the text is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,15 +15,34 @@
 
 namespace {
 
-// The grid as five rows of '1' (active) and '0'.
+// The grid as five rows of '1' (active) and '0'. A field listed more than once shows how often (up
+// to 9), and positions outside the grid follow the rows as " (row,column)", so that neither can
+// pass for a correct grid.
 std::string Picture(const std::vector<GridPosition>& positions) {
     std::string rows(5 * 6, '0');
     for (int r = 0; r < 5; ++r) rows[static_cast<size_t>(r * 6 + 5)] = '/';
+    std::string outside;
     for (const GridPosition& p : positions) {
-        EXPECT_TRUE(p.Row >= 0 && p.Row < 5 && p.Column >= 0 && p.Column < 5);
-        rows[static_cast<size_t>(p.Row * 6 + p.Column)] = '1';
+        if (p.Row < 0 || p.Row >= 5 || p.Column < 0 || p.Column >= 5) {
+            outside += " (" + std::to_string(p.Row) + "," + std::to_string(p.Column) + ")";
+            continue;
+        }
+        char& field = rows[static_cast<size_t>(p.Row * 6 + p.Column)];
+        if (field < '9') ++field;
     }
-    return rows;
+    return rows + outside;
+}
+
+// The other tests compare pictures, so a wrong list of positions must not look like a correct one.
+TEST(TutorialGrid, PictureShowsRepeatedAndOutsidePositions) {
+    const std::string empty = "00000/00000/00000/00000/00000/";
+    EXPECT_EQ(Picture({}), empty);
+    EXPECT_EQ(Picture({{0, 0}, {4, 4}}), "10000/00000/00000/00000/00001/");
+    EXPECT_EQ(Picture({{1, 2}, {1, 2}}), "00000/00200/00000/00000/00000/");
+    EXPECT_EQ(Picture({{0, 5}}), empty + " (0,5)");
+    EXPECT_EQ(Picture({{5, 0}}), empty + " (5,0)");
+    EXPECT_EQ(Picture({{-1, 0}, {2, -1}, {2, 3}}),
+              "00000/00000/00010/00000/00000/ (-1,0) (2,-1)");
 }
 
 TEST(TutorialGrid, MarksComeFromTheFirstFiveCharactersOfTheFirstFiveLines) {
@@ -34,6 +54,9 @@
         {"", "00000/00000/00000/00000/00000/"},
         {"x\r\nx\r\n\r\r\r\rx", "10000/10000/00001/00000/00000/"},
         {"\n\n\n\nxxxxx", "00000/00000/00000/00000/11111/"},
+        // Marks just outside the grid, alone and next to marks just inside it.
+        {".....x\n\n\n\n.....x\nxxxxx", "00000/00000/00000/00000/00000/"},
+        {"....xx\n\n\n\nx\nx", "00001/00000/00000/00000/10000/"},
     };
     for (const auto& [text, picture] : cases)
         EXPECT_EQ(Picture(TutorialSetup::ParseGrid(text)), picture) << text;
@@ -42,6 +65,12 @@
 TEST(TutorialGrid, PositionsComeRowByRowWithColumnsAscending) {
     std::vector<GridPosition> expected = {{0, 4}, {1, 0}, {1, 3}, {4, 1}};
     EXPECT_EQ(TutorialSetup::ParseGrid("....x\nx..x.\n\n\n.x"), expected);
+
+    // A full grid lists each of its fields once.
+    std::vector<GridPosition> all;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) all.push_back({r, c});
+    EXPECT_EQ(TutorialSetup::ParseGrid("xxxxx\nxxxxx\nxxxxx\nxxxxx\nxxxxx"), all);
 }
 
 // A readable grid that marks nothing would leave no field to play on; it falls back like a
@@ -76,6 +105,10 @@
     EXPECT_FALSE(missing->GetActiveGridFields().has_value());
     ASSERT_TRUE(real->GetActiveGridFields().has_value());
     EXPECT_EQ(real->GetActiveGridFields()->size(), 13u);
+    // Thirteen different fields, and no position outside the grid behind the five rows.
+    const std::string picture = Picture(*real->GetActiveGridFields());
+    EXPECT_EQ(picture.size(), 30u) << picture;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '1'), 13) << picture;
 }
 
 }  // namespace
